ReverseRecordFields does not respect the size given for each field. Any field that is not 4 bytes is treated as 2 bytes, so a 1-byte field trades places with the byte after it, and an 8-byte field has only its first two bytes swapped. That silently damages data, including bytes no field covers. Each field should be reversed over exactly its listed size, with 2-byte and 4-byte results unchanged. A record table whose offset or size does not fit the stored field entry should stop the build, because today it wraps to a different value unnoticed.

The inner loop of ReverseRecordFields looks at layout.fields[i].size only to ask whether it equals 4. If it does, the four bytes are reversed; otherwise the else branch swaps p[0] and p[1], whatever the size really is. The function is public and takes any SByteOrderLayout, and the size member is an unsigned char, so sizes such as 1, 3 or 8 can be expressed and are accepted without complaint. The cause of the problem is that a two-way branch stands in for a width.

A few inputs show the effect. Take a record that starts 01 02 03 04 and a layout with one field at offset 2 of size 1. The present code swaps the bytes at offsets 2 and 3 and leaves 01 02 04 03, although offset 3 belongs to no field. With an 8-byte field over 01 02 03 04 05 06 07 08, it produces 02 01 03 04 05 06 07 08. The results should be an untouched record in the first case and 08 07 06 05 04 03 02 01 in the second.

The record tables in this file use only sizes 2 and 4, so the known record kinds are converted correctly today and must keep their results. The fault waits for a caller with its own layout, or for the next person who adds a run of another width to a table. It is also easy to miss, because the wrong swap is its own inverse: a test that reverses twice and compares with the start passes even for the 1-byte field above.

I considered adding branches for 1 and 8 beside the one for 4, but that keeps the same weakness for any width not thought of. Skipping unknown sizes would protect the neighbouring bytes but leave the field in the wrong order without a word. A small helper, ReverseBytes, that swaps from both ends towards the middle covers every width with one rule. For size 4 it swaps positions 0 and 3, then 1 and 2; for size 2 it swaps 0 and 1. Those are exactly the swaps made now.

The edge cases follow from the loop condition lo < hi. With size 1 both indexes start at 0, and with size 0 the upper one starts at -1, so neither touches a byte. An odd size keeps its middle byte: 01 02 03 becomes 03 02 01, where the present code gives 02 01 03. The helper still works on single bytes, so records need no particular alignment. The loop over records and the step by recordSize stay as they are.

Honouring the stored size is not enough if the stored size is not the one that was written in the table. Fields casts run.size to unsigned char and each offset to unsigned short, so a run listed with size 260 is stored as size 4, and an offset of 65540 is stored as 4. Both compile quietly and would then be reversed faithfully at the wrong width or place.

I want that caught at compile time, since the runs are constexpr anyway. RunsFit casts the size, the first offset and the last offset of each run and compares each with the original int, which catches negative values as well as values that are too large. Offsets within a run move in equal steps, so checking both ends is sufficient for any run with at least one field. A static_assert over the seven run tables applies it, and all of them pass, as their sizes are at most 4 and their offsets stay below 484. Nothing is checked at run time.

A test should pass hand-made layouts to ReverseRecordFields with sizes 1, 3 and 8, and compare the exact bytes after a single call, including the bytes on either side of the field. Two consecutive records in one of those cases would also confirm the step between them. The existing tests already reverse the built-in layouts through ByteOrderLayout, and those should hold without adjustment.

@@ -36,6 +36,20 @@
     return l;
 }
 
+// Whether the offsets and sizes of the runs survive the casts in Fields. The offsets of a run go up
+// in equal steps, so its first and last one stand for the others.
+template <size_t R>
+constexpr bool RunsFit(const FieldRun (&runs)[R])
+{
+    for (const FieldRun& run : runs) {
+        const int last = run.offset + (run.count - 1) * run.size;
+        if ((unsigned char)run.size != run.size || (unsigned short)run.offset != run.offset ||
+            (unsigned short)last != last)
+            return false;
+    }
+    return true;
+}
+
 // The numeric fields of each record, as the file layouts list them.
 constexpr FieldRun kRFHRuns[] = {{12, 2, 2},  {20, 16, 4}, {340, 1, 4}, {378, 1, 2},
                                  {412, 9, 4}, {448, 2, 2}, {452, 1, 4}, {456, 2, 2}, {460, 3, 4}};
@@ -45,6 +59,10 @@
 constexpr FieldRun kRFCRuns[] = {{64, 5, 4}};
 constexpr FieldRun kCImageRuns[] = {{0, 2, 4}};
 constexpr FieldRun kEWFRuns[] = {{4, 2, 4}, {12, 2, 2}, {16, 1, 4}};
+
+static_assert(RunsFit(kRFHRuns) && RunsFit(kNPHIRuns) && RunsFit(kNRFPRuns) && RunsFit(kCInfoRuns) &&
+                  RunsFit(kRFCRuns) && RunsFit(kCImageRuns) && RunsFit(kEWFRuns),
+              "a field offset or size does not fit SByteOrderField");
 
 // The number is the sum of the counts in the runs, here 2+16+1+1+9+2+1+2+3 = 37; change it
 // together with the runs.
@@ -63,6 +81,17 @@
     {kCInfo.f.data(), kCInfo.n, 72},   {kRFC.f.data(), kRFC.n, 84},        {kCImage.f.data(), kCImage.n, 8},
     {kEWF.f.data(), kEWF.n, 32},
 };
+
+// Reverses the `size` bytes at p: 01 02 03 04 become 04 03 02 01. An odd size keeps its middle
+// byte, so a single byte stays as it is.
+void ReverseBytes(unsigned char* p, int size)
+{
+    for (int lo = 0, hi = size - 1; lo < hi; ++lo, --hi) {
+        const unsigned char t = p[lo];
+        p[lo] = p[hi];
+        p[hi] = t;
+    }
+}
 
 void SwapOnBigEndian(void* records, int n, ByteOrderRecord_Type kind)
 {
@@ -93,22 +122,8 @@
         return;
     auto* base = static_cast<unsigned char*>(records);
     for (int r = 0; r < n; ++r, base += layout.recordSize) {
-        for (int i = 0; i < layout.count; ++i) {
-            unsigned char* p = base + layout.fields[i].offset;
-            // Bytes 01 02 03 04 become 04 03 02 01. Any size other than 4 is handled as 2 bytes.
-            if (layout.fields[i].size == 4) {
-                unsigned char t = p[0];
-                p[0] = p[3];
-                p[3] = t;
-                t = p[1];
-                p[1] = p[2];
-                p[2] = t;
-            } else {
-                unsigned char t = p[0];
-                p[0] = p[1];
-                p[1] = t;
-            }
-        }
+        for (int i = 0; i < layout.count; ++i)
+            ReverseBytes(base + layout.fields[i].offset, layout.fields[i].size);
     }
 }
 
